The heap walk test checks the number and block word only on the first line and the printed size only on the second, so a wrong number or size on the other line goes unnoticed. It also releases both blocks at the end without looking at the walk again. Both lines should be checked fully for number and size, and the walk's text should be pinned after each release, because support reads these figures to judge memory use.

The present test compares the text of an empty heap's walk, then allocates two blocks, takes a second walk and compares its text. For `walk.entries[0]` it compares only the first 17 characters, and for `walk.entries[1]` only the last 14. If `heap_walk_text` numbered every line 1, or printed a wrong size on the first line, these checks would still pass. After the totals are compared, `heap.release(a)` and `heap.release(b)` run with nothing checked behind them, so a release that left its block in the walk or did not give the bytes back would also pass.

I want both lines to get both checks, so I put them in a loop over the two entries. The expected number is `i + 1` and the expected size comes from `entries[i].size`. The alternative of writing 10 and 30 directly would be wrong, because the walk is ordered by address and either block can come first. The comment that explains this mentions `entries[1].size`, so it has to change to `entries[i].size`. The address in the middle of each line stays out of the comparison, since it varies from run to run.

For the releases, I take a new walk after each one. `mem::Heap` keeps no free entries of its own, so a released block should vanish from the walk and not show up as freed. Its `free_bytes()` is the capacity minus the used bytes, so the free figure should rise by the requested size. I considered passing a handmade entry with `used` set to false to `heap_walk_text`, but the wording of such a line does not follow from any check here, and I would be guessing at it.

With values: the walk with both blocks allocated gives the totals "40 total heap size takeup", 2 used, 0 freed and `memavl 960`. Suppose the 10-byte block has the lower address. Today its line is checked only for "    1 USED block ", while the new loop also expects it to end in ", size    10" plus the line end, and expects the other line to start with "    2 USED block ". After `release(a)` one entry of size 30 remains, it is numbered 1, and the totals read 30, 1 used, 0 freed and `memavl 970`. After `release(b)` there are no entries, the status is "OK - empty heap", and the free figure is back at 1000. The present lines observe none of the states after a release.

The two block sizes differ, which makes the remaining 30 useful: it shows that the released block is the one that went away, not just that the count dropped. The 14-character tail fits both lines because both sizes have two digits. I assert the number of entries before indexing into a walk, so a failure there stops the test cleanly. The existing checks on status and totals stay as they are.

@@ -108,21 +108,39 @@
   const auto entries = heap.walk();
   ASSERT_EQ(entries.size(), 2u);
   // The walk lists blocks by rising address, which need not be the order of allocation. That is
-  // why the size check below reads entries[1].size instead of assuming 10 or 30.
+  // why the size check below reads entries[i].size instead of assuming 10 or 30.
   EXPECT_LT(entries[0].address, entries[1].address);
   const auto walk = diag::heap_walk_text(entries, static_cast<unsigned>(heap.free_bytes()), 5);
   ASSERT_EQ(walk.entries.size(), 2u);
-  // Only the start of the line is compared, up to the word block, because the address varies from
-  // run to run.
-  EXPECT_EQ(walk.entries[0].substr(0, 17), "    1 USED block ");
-  EXPECT_EQ(walk.entries[1].substr(walk.entries[1].size() - 14), ", size    " + std::to_string(entries[1].size) + "\r\n");
+  // Only the start of each line, up to the word block, and its end from the size on are compared,
+  // because the address between them varies from run to run.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& line = walk.entries[i];
+    EXPECT_EQ(line.substr(0, 17), "    " + std::to_string(i + 1) + " USED block ");
+    EXPECT_EQ(line.substr(line.size() - 14), ", size    " + std::to_string(entries[i].size) + "\r\n");
+  }
   EXPECT_EQ(walk.status, "OK - end of heap");
   // The first total is in bytes, 10 + 30 = 40, while used and freed count blocks. Free memory
   // falls from 1000 to 960, so only the requested sizes are charged, without any overhead of the
   // allocator.
   EXPECT_EQ(walk.totals, "\n40 total heap size takeup.  2 used.  0 freed.\nmemavl 960,  stackavail 5");
+  // A released block leaves the walk instead of staying in it as a freed one, and its bytes are
+  // free again. The two sizes differ, so the 30 shows that the right block is gone.
   heap.release(a);
+  const auto remaining = heap.walk();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].size, 30u);
+  const auto one = diag::heap_walk_text(remaining, static_cast<unsigned>(heap.free_bytes()), 5);
+  ASSERT_EQ(one.entries.size(), 1u);
+  EXPECT_EQ(one.entries[0].substr(0, 17), "    1 USED block ");
+  EXPECT_EQ(one.status, "OK - end of heap");
+  EXPECT_EQ(one.totals, "\n30 total heap size takeup.  1 used.  0 freed.\nmemavl 970,  stackavail 5");
+  // Without its last block the heap reads like one that was never used.
   heap.release(b);
+  const auto none = diag::heap_walk_text(heap.walk(), static_cast<unsigned>(heap.free_bytes()), 5);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.status, "OK - empty heap");
+  EXPECT_EQ(none.totals, "\n0 total heap size takeup.  0 used.  0 freed.\nmemavl 1000,  stackavail 5");
 }
 
 }  // namespace
